When option 7 changes a field that is blank in the record, the "Current ..." line breaks off, shows a stray unit, or, for the year, gives a bare "19". The screen should say plainly that the current value is blank, without unit or century, so that an empty field is not mistaken for a display fault.

show_current takes whatever form.value returns and prints it as it stands. TitleRecord text fields come back at full width and padded with spaces, so an empty field is a run of blanks, and in the ValueAt::After case the line is current.text, those blanks and then value_line.text. The year is worse, because its value function always puts "19" in front of t.year(), so an empty year looks like a truncated one.

I want the blank check in show_current, because the value of a form passes through there whichever ValueAt it uses. Repeating the check in the value functions would scatter the same wording over several rows of the form table. The year is the exception: its "19" hides the blank from any later check, so its value function has to return an empty string when nothing is stored. The text from value_line must go as well when the value is blank, since a unit after "(blank)" makes no sense. The comment on value_line has to say so.

With a stored year of two spaces, the present line reads "Current Program Date is 19" followed by two spaces; it becomes "Current Program Date is (blank)". A year of "87" still gives "Current Program Date is 1987". For a form whose value_line text is " min.", a three-space value now gives three spaces and then " min." after the label; it becomes "(blank)" alone, while "95 " still prints as "95  min.".

A partly filled year such as "9 " is not blank and keeps its "19". The check looks only at the text about to be shown, so a code whose display name is not blank prints as before. Only the display changes: p.store.title is read and never written here, so the placeholder cannot reach the record. A test should pin down the blank and the filled year, a blank value with a unit, and a blank value in the ValueAt::Below layout.

@@ -92,7 +92,7 @@
   Line current{};
   std::string (*value)(const TitleRecord&);
   ValueAt value_at = ValueAt::After;
-  Line value_line{};  // After: its text follows the value; Below: where the value goes
+  Line value_line{};  // After: its text follows a non-blank value; Below: where the value goes
   Line enter{};
   void (*list)(Program&) = no_list;
   Entry entry{};
@@ -186,7 +186,11 @@
       {.letter = field::Year.letter,
        .fresh_frame = true,
        .current = {5, 25, "Current Program Date is "},
-       .value = [](T t) { return "19" + t.year(); },
+       .value =
+           [](T t) {
+             const std::string year = t.year();
+             return platform::trim_right(year).empty() ? std::string() : "19" + year;
+           },
        .enter = {8, 25, "Enter New Program Date..."},
        .entry = {4, 40, field::Year.width},
        .rules = {.end = FieldEnd::OnKeyAfterLast},
@@ -238,13 +242,21 @@
   return forms;
 }
 
+// Shown in place of a current value that is empty or all blanks.
+constexpr std::string_view BlankValue = "(blank)";
+
 void show_current(Program& p, const ChangeForm& form) {
   const Line& current = form.current;
-  const std::string value = form.value(p.store.title);
+  std::string value = form.value(p.store.title);
+  std::string_view unit = form.value_line.text;
+  if (platform::trim_right(value).empty()) {
+    value = BlankValue;
+    unit = {};  // no " min." after a value that is not there
+  }
   switch (form.value_at) {
     case ValueAt::After:
       p.screen.print_at(current.row, current.col,
-                        std::string(current.text) + value + std::string(form.value_line.text));
+                        std::string(current.text) + value + std::string(unit));
       break;
     case ValueAt::Below:
       p.screen.print_at(current.row, current.col, current.text);
